The channel value tests leave real gaps. Apart from the bounds of its array, the overlay run is never used as the source of a value, so a function that read the shown run's samples, gear teeth or tyre data by mistake would still pass. The input, output and speed channels, the RoCoS speed step and the tyre growth in inches have no direct checks either. Please extend the tests to cover these, along with negative slip and the truncation of the clutch rpm. Existing checks must keep their expectations, and the program itself must not change.

The functions in this area take the run they work on as a parameter, and the program keeps two of them, the shown run and the overlay run. The present tests pass ShownRun() to the value functions. The checks on OverlayRun() stop at at() and has(), which say whether a sample lies inside the array or belongs to the run, not what a channel reads there.

That leaves a specific mistake undetected. LoggerSettings, TrailerB and RunData are shared names for parts of the shown run. A value function that used one of them in place of the matching part of its parameter would give correct results for the shown run and wrong ones for the overlay. No present expectation would fail.

To catch this, the two runs have to hold different data at the same sample numbers. I give the shown run 24 crank teeth over 60 clutch teeth and 6000 engine rpm, which makes 2400 clutch rpm. The overlay gets 30 over 60 and 8000 rpm, which makes 4000. A function that took the overlay's rpm but the shown run's teeth would give 3200, so mixing the two is caught as well as a complete swap. Both values are checked with and without smoothing.

Tyre growth needs the same treatment because it depends on the run's trailer. The shown run keeps the existing example: 100 mph at 3000 rpm through 40 over 16 teeth implies 28 inches, which against a 26 inch tyre gives a trace value of 12. For the overlay I choose 2400 rpm and 40 over 20 teeth, which again implies 28 inches, but with a 25 inch tyre, so the trace value is 13. Setting only the overlay's pinion teeth to 0 must then remove the overlay's value and leave the shown run's 12 alone.

RoCoS has an extra dependency, the sample count passed in. An overlay of data type 32 has 1360 samples, so the last sample with a trace value is 1346, and sample 1347 has none. Checking both with the overlay's count shows that the limit follows the argument and not the shown run's 2520.

To put a speed step into either run I need a helper that accepts a run. The RoCoS test has a local lambda, ramp, that writes through at() and therefore reaches only the shown run, and the huge-value test has its own loop of the same shape. I replace both with one fixture method, stepSpeeds, which gives samples 1 to 20 one speed and samples 21 to 40 another. A second lambda for the overlay would have been a third copy of the same loop. The fixture also gains overlayAt() beside at(), and the opening comment has to mention it.

RoCoSSpeedStep deserves direct checks because the text hides part of its result. With speeds falling from 12000 to 10000, the present test sees only the text "0.00", the same text that a constant speed gives. With the new check the step itself must be -50. For the rise from 10000 to 12000 the trace value stays at 183 and the step must be 50.

Constant speeds on each side of the step cannot show exactly which samples the two means cover. I therefore set samples 7 to 13 to 10000, samples 27 to 33 to 12000 and the others up to 40 to 30000. At sample 20 the result must be 50. At sample 19 each window takes in one sample of 30000, the means become 12857 and 14571, and the step must be 42. A window shifted by one sample would therefore fail.

The division by 40 truncates toward zero, and I check that on both sides: a difference of 39 gives 0 in either direction, while 40 gives 1 or -1. The function also makes no check of the run's ends, unlike the trace. At sample 13 the first window includes the unused sample 0, whose speed is 0, so a constant 10000 gives means of 8571 and 10000 and a step of 35. In the huge-value test the step must come back as 50000000, although the trace value is clamped to 32767.

For the rpm channels I use a table with one row per RpmChannel. Each field has its own values in samples 100 to 104, so a channel that read the wrong field would fail. The five values are evenly spaced, which makes each mean a whole number: input rpm from 2500 to 2700 averages 2600. I do this because I do not want the test to claim a rounding rule for these means that the interface does not state. Speed starts at 40000, which does not fit in 16 bits, so a narrowed result would fail too.

I leave out how near the end of a run the input, output and speed channels are still averaged. The present test works that limit out for the engine channel only, and the limit for the others would still have to be checked. In the clutch case with 0 clutch teeth, I add that the unsmoothed value is also absent and that the engine channel still reads 1000, since only the clutch depends on the quotient.

TyreGrowthInches has to be distinguished from the trace built on it. The trace adds 10 and returns 0 when the output shaft stands or the speed is 0. The function in inches returns no value for a standing shaft, because the result is not finite. I check 2 inches for the existing example, the same 2 for half the speed at half the rpm, and -12 for half the speed at the full rpm, which also shows that a smaller implied tyre gives a negative growth.

The remaining additions are small. An input rpm of 2520 against a p of 2400 must give a slip of -5 percent in both the rounded and the real form, and the real form must also give 0 when p is not positive. ClutchRpm must turn 1.5 into 1 and -1.5 into -1, which separates truncation from rounding down. For the raw readings I add the first and last channels, 1 and 8, with four different values, so an index that is off by one or an analog and exhaust mix-up is visible.

All expected values follow from the interface's description or from examples that the tests already contain, so these checks should pass with the program as it is. The existing expectations keep their values; where the way of writing the speeds changes, the speeds written are the same as before.

@@ -1,10 +1,10 @@
 /*
  * Checks the functions that turn raw samples and settings into channel values, trace positions and
  * readout text. Each test starts from reset shared state with data type 8 and 2520 samples. It
- * writes samples into RunData through at() and reads them back through ShownRun() or OverlayRun(),
- * so the functions under test see exactly what the test wrote. Expected values are worked by hand
- * beside them, and 16-bit wrapping and clamping are checked on purpose because the results are
- * held as Integer.
+ * writes samples into RunData through at() or into OverlayData through overlayAt() and reads them
+ * back through ShownRun() or OverlayRun(), so the functions under test see exactly what the test
+ * wrote. Expected values are worked by hand beside them, and 16-bit wrapping and clamping are
+ * checked on purpose because the results are held as Integer.
  */
 #include "core/state.h"
 #include "graph/channelvalues.h"
@@ -29,6 +29,14 @@
     // Sample numbers index RunData directly, so at(2520) in the smoothing test needs an array of
     // at least 2521 entries.
     RunSample& at(int i) { return RunData[std::size_t(i)]; }
+    // The same for the overlay run.
+    RunSample& overlayAt(int i) { return OverlayData[std::size_t(i)]; }
+    // Samples up to 20 get the first speed and samples 21 to 40 the second, a step right after
+    // sample 20.
+    void stepSpeeds(tez::Run& run, Long before, Long after) {
+        for (int i = 1; i <= 40; ++i)
+            run.Samples[std::size_t(i)].Speed = i <= 20 ? before : after;
+    }
 };
 
 TEST_F(ChannelValues, DerivedChannelsFollowTheWorkedExamples) {
@@ -50,6 +58,14 @@
     // A zero or negative p gives a slip of 0 instead of a quotient.
     EXPECT_EQ(SlipPercent(0, 2300), 0);
     EXPECT_EQ(SlipPercent(-5, 2300), 0);
+    EXPECT_EQ(SlipPercentReal(0, 2300), 0.0);
+    EXPECT_EQ(SlipPercentReal(-5, 2300), 0.0);
+    // An input shaft faster than p gives a negative slip: (2400 - 2520) / 2400 = -5 %.
+    EXPECT_EQ(SlipPercent(p, 2520), -5);
+    EXPECT_NEAR(SlipPercentReal(p, 2520), -5.0, 1e-9);
+    // Clutch rpm is truncated toward zero on both sides: 1.5 gives 1 and -1.5 gives -1.
+    EXPECT_EQ(ClutchRpm(0.5, 3), 1);
+    EXPECT_EQ(ClutchRpm(0.5, -3), -1);
     // No clutch teeth: there is no primary quotient, and so no clutch rpm, ratio or slip.
     s.ClutchTeeth = 0;
     EXPECT_FALSE(PrimaryQuotient(s));
@@ -64,8 +80,9 @@
     EXPECT_EQ(SlipY(10, 5, 20), 70);
     EXPECT_EQ(RoCoSY(1, 32767, 1), -32768);
     // Absurd speeds give a clamped RoCoS value, never a conversion of an out-of-range number.
-    for (int i = 1; i <= 40; ++i)
-        at(i).Speed = i > 20 ? 2000000000 : 0;
+    stepSpeeds(ShownRun(), 0, 2000000000);
+    // The bare speed step is a 64-bit number and is not clamped: 2000000000 / 40 = 50000000.
+    EXPECT_EQ(RoCoSSpeedStep(ShownRun(), 20), 50000000);
     // Samples 21 to 40 jump to two billion speed units, so the RoCoS at sample 20 is far out of
     // range and must come back clamped at 32767, with the text capped at "9.99".
     EXPECT_EQ(*RoCoSTraceValue(ShownRun(), 20, SampleCount), 32767);
@@ -83,28 +100,36 @@
     EXPECT_NEAR(*TyreGrowthTrace(ShownRun(), 5), 12.0, 1e-9);
     at(6).Speed = 20000; // output shaft standing: no growth
     EXPECT_EQ(*TyreGrowthTrace(ShownRun(), 6), 0.0);
+    at(7).OutputRpm = 3000; // shaft turning at speed 0: no growth either
+    EXPECT_EQ(*TyreGrowthTrace(ShownRun(), 7), 0.0);
+    // The trace lies 10 above the growth in inches: 100 mph at 3000 rpm implies a diameter of 28,
+    // 2 more than the tyre's 26. Half the speed at half the rpm implies the same 28, and half the
+    // speed at the full rpm implies 14, which is 12 less than the tyre.
+    EXPECT_NEAR(*TyreGrowthInches(100, 3000, TrailerB), 2.0, 1e-9);
+    EXPECT_NEAR(*TyreGrowthInches(50, 1500, TrailerB), 2.0, 1e-9);
+    EXPECT_NEAR(*TyreGrowthInches(50, 3000, TrailerB), -12.0, 1e-9);
+    // A standing shaft gives no finite diameter, so there is no value here, unlike the trace's 0.
+    EXPECT_FALSE(TyreGrowthInches(100, 0, TrailerB));
     TrailerB.PinionTeeth = 0;
     // Zero pinion teeth give no value at all, not zero.
     EXPECT_FALSE(TyreGrowthTrace(ShownRun(), 5));
+    EXPECT_FALSE(TyreGrowthInches(100, 3000, TrailerB));
 }
 
 TEST_F(ChannelValues, RoCoS) {
-    // Samples up to 20 get the first speed and samples 21 to 40 the second, a step right after the
-    // sample under test.
-    const auto ramp = [&](Long before, Long after) {
-        for (int i = 1; i <= 40; ++i)
-            at(i).Speed = i <= 20 ? before : after;
-    };
-    ramp(10000, 12000); // 50 mph before, 60 mph after
+    stepSpeeds(ShownRun(), 10000, 12000);          // 50 mph before, 60 mph after
+    EXPECT_EQ(RoCoSSpeedStep(ShownRun(), 20), 50); // 2000 / 40
     EXPECT_EQ(*RoCoSTraceValue(ShownRun(), 20, SampleCount), 183);
     EXPECT_EQ(RoCoSTextAt(ShownRun(), 20, SampleCount), "2.28");
     // A deceleration reads "0.00" here, not a negative figure.
-    ramp(12000, 10000);
+    stepSpeeds(ShownRun(), 12000, 10000);
     EXPECT_EQ(RoCoSTextAt(ShownRun(), 20, SampleCount), "0.00");
+    EXPECT_EQ(RoCoSSpeedStep(ShownRun(), 20), -50); // the step itself keeps its sign
     // 50 to 200 mph at the same step runs past the display and is capped at "9.99".
-    ramp(10000, 40000);
+    stepSpeeds(ShownRun(), 10000, 40000);
     EXPECT_EQ(RoCoSTextAt(ShownRun(), 20, SampleCount), "9.99");
-    ramp(10000, 10000);
+    EXPECT_EQ(RoCoSSpeedStep(ShownRun(), 20), 750); // 30000 / 40
+    stepSpeeds(ShownRun(), 10000, 10000);
     EXPECT_EQ(RoCoSTextAt(ShownRun(), 14, SampleCount), "0.00");
     // Only for 13 < i < SampleCount - 13.
     EXPECT_EQ(RoCoSTextAt(ShownRun(), 13, SampleCount), "");
@@ -112,6 +137,34 @@
     EXPECT_FALSE(RoCoSTraceValue(ShownRun(), 13, SampleCount));
     EXPECT_FALSE(RoCoSTraceValue(ShownRun(), SampleCount - 13, SampleCount));
     EXPECT_TRUE(RoCoSTraceValue(ShownRun(), SampleCount - 14, SampleCount));
+}
+
+TEST_F(ChannelValues, RoCoSSpeedStepWindowsAndTruncation) {
+    // At sample 20 the two means cover samples 7 to 13 and 27 to 33; the 30000 everywhere else
+    // must not count.
+    for (int i = 1; i <= 40; ++i)
+        at(i).Speed = 30000;
+    for (int j = 0; j < 7; ++j) {
+        at(7 + j).Speed = 10000;
+        at(27 + j).Speed = 12000;
+    }
+    EXPECT_EQ(RoCoSSpeedStep(ShownRun(), 20), 50);
+    // One sample earlier each window takes in one 30000: the means are 12857 and 14571, and their
+    // difference 1714 over 40 gives 42.
+    EXPECT_EQ(RoCoSSpeedStep(ShownRun(), 19), 42);
+    // The quotient is truncated toward zero, so a difference of 39 gives 0 in both directions.
+    stepSpeeds(ShownRun(), 10000, 10039);
+    EXPECT_EQ(RoCoSSpeedStep(ShownRun(), 20), 0);
+    stepSpeeds(ShownRun(), 10039, 10000);
+    EXPECT_EQ(RoCoSSpeedStep(ShownRun(), 20), 0);
+    stepSpeeds(ShownRun(), 10000, 10040);
+    EXPECT_EQ(RoCoSSpeedStep(ShownRun(), 20), 1);
+    stepSpeeds(ShownRun(), 10040, 10000);
+    EXPECT_EQ(RoCoSSpeedStep(ShownRun(), 20), -1);
+    // The step does not check the run's ends: at sample 13 the unused sample 0 counts with speed 0,
+    // so the means are 8571 and 10000, and 1429 over 40 gives 35.
+    stepSpeeds(ShownRun(), 10000, 10000);
+    EXPECT_EQ(RoCoSSpeedStep(ShownRun(), 13), 35);
 }
 
 TEST_F(ChannelValues, Smoothing) {
@@ -132,6 +185,16 @@
     EXPECT_EQ(AnalogRaw(run, 3, 109, SampleCount, false), 2); // unsmoothed
     EXPECT_DOUBLE_EQ(ExhaustRaw(run, 3, 100, SampleCount, true), 0.6);
     EXPECT_DOUBLE_EQ(ExhaustRaw(run, 3, 200, SampleCount, true), 2.5);
+    EXPECT_DOUBLE_EQ(ExhaustRaw(run, 3, 109, SampleCount, false), 2.0); // unsmoothed
+    // The first and the last channel of each kind read their own entries.
+    at(300).Analog[1] = 11;
+    at(300).Analog[8] = 18;
+    at(300).Exhaust[1] = 21;
+    at(300).Exhaust[8] = 28;
+    EXPECT_EQ(AnalogRaw(run, 1, 300, SampleCount, false), 11);
+    EXPECT_EQ(AnalogRaw(run, 8, 300, SampleCount, false), 18);
+    EXPECT_DOUBLE_EQ(ExhaustRaw(run, 1, 300, SampleCount, false), 21.0);
+    EXPECT_DOUBLE_EQ(ExhaustRaw(run, 8, 300, SampleCount, false), 28.0);
 
     // Engine: the last averaged sample of 2520 is 2514.
     for (int i = 2510; i <= 2520; ++i)
@@ -150,6 +213,37 @@
     LoggerSettings.ClutchTeeth = 0;
     // With no clutch teeth there is no quotient, so the clutch channel has no value at all.
     EXPECT_FALSE(RpmValue(run, RpmChannel::Clutch, 1, SampleCount, true));
+    EXPECT_FALSE(RpmValue(run, RpmChannel::Clutch, 1, SampleCount, false));
+    // The engine channel does not depend on the quotient.
+    EXPECT_EQ(*RpmValue(run, RpmChannel::Engine, 1, SampleCount, true), 1000);
+}
+
+TEST_F(ChannelValues, EachRpmChannelReadsItsOwnField) {
+    // Five evenly spaced readings per field, so each mean is the whole number in the middle.
+    for (int j = 0; j < 5; ++j) {
+        RunSample& s = at(100 + j);
+        s.EngineRpm = Integer(6000 + 100 * j);
+        s.InputRpm = Integer(2500 + 50 * j);
+        s.OutputRpm = Integer(1000 + 10 * j);
+        s.Speed = 40000 + 200 * j; // does not fit in 16 bits
+    }
+    LoggerSettings.CrankTeeth = 30; // q = 0.5
+    LoggerSettings.ClutchTeeth = 60;
+    const struct {
+        RpmChannel channel;
+        Long raw;
+        Long mean;
+    } cases[] = {{RpmChannel::Engine, 6000, 6200},
+                 {RpmChannel::Clutch, 3000, 3100},
+                 {RpmChannel::Input, 2500, 2600},
+                 {RpmChannel::Output, 1000, 1020},
+                 {RpmChannel::Speed, 40000, 40400}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(*RpmValue(ShownRun(), c.channel, 100, SampleCount, false), c.raw)
+            << int(c.channel);
+        EXPECT_EQ(*RpmValue(ShownRun(), c.channel, 100, SampleCount, true), c.mean)
+            << int(c.channel);
+    }
 }
 
 TEST_F(ChannelValues, MultiplexedExhaustChannel) {
@@ -243,4 +337,55 @@
     EXPECT_FALSE(overlay.has(1361)); // beyond the overlay run's own samples
 }
 
+TEST_F(ChannelValues, OverlayRunUsesItsOwnSamplesAndSettings) {
+    // Both runs hold different data at the same sample numbers, so a value taken from the wrong
+    // run shows.
+    const int overlayCount = 1360;
+    OverlayDataType = 32;
+    const tez::Run& shown = ShownRun();
+    const tez::Run& overlay = OverlayRun();
+    LoggerSettings.CrankTeeth = 24; // q = 0.4
+    LoggerSettings.ClutchTeeth = 60;
+    OverlayLoggerSettings.CrankTeeth = 30; // q = 0.5
+    OverlayLoggerSettings.ClutchTeeth = 60;
+    for (int i = 100; i < 110; ++i) {
+        at(i).EngineRpm = 6000;
+        at(i).Analog[3] = 10;
+        overlayAt(i).EngineRpm = 8000;
+        overlayAt(i).Analog[3] = 30;
+        overlayAt(i).Exhaust[3] = 40;
+    }
+    for (bool smooth : {false, true}) {
+        EXPECT_EQ(*RpmValue(shown, RpmChannel::Clutch, 100, SampleCount, smooth), 2400);
+        EXPECT_EQ(*RpmValue(overlay, RpmChannel::Clutch, 100, overlayCount, smooth), 4000);
+        EXPECT_EQ(AnalogRaw(shown, 3, 100, SampleCount, smooth), 10);
+        EXPECT_EQ(AnalogRaw(overlay, 3, 100, overlayCount, smooth), 30);
+        EXPECT_DOUBLE_EQ(ExhaustRaw(overlay, 3, 100, overlayCount, smooth), 40.0);
+    }
+
+    // The shown run keeps its speed while the overlay goes from 50 to 60 mph.
+    stepSpeeds(ShownRun(), 10000, 10000);
+    stepSpeeds(OverlayRun(), 10000, 12000);
+    EXPECT_EQ(RoCoSTextAt(shown, 20, SampleCount), "0.00");
+    EXPECT_EQ(RoCoSTextAt(overlay, 20, overlayCount), "2.28");
+    EXPECT_EQ(*RoCoSTraceValue(overlay, 20, overlayCount), 183);
+    // The end of the range follows the sample count passed in.
+    EXPECT_TRUE(RoCoSTraceValue(overlay, overlayCount - 14, overlayCount));
+    EXPECT_FALSE(RoCoSTraceValue(overlay, overlayCount - 13, overlayCount));
+
+    // Both final drives imply 28 inches, over a tyre of 26 in the shown run and 25 in the overlay.
+    TrailerB.CrownTeeth = OverlayTrailerB.CrownTeeth = 40;
+    TrailerB.PinionTeeth = 16;
+    OverlayTrailerB.PinionTeeth = 20;
+    TrailerB.RearTyreDiameter = 26;
+    OverlayTrailerB.RearTyreDiameter = 25;
+    at(50).Speed = overlayAt(50).Speed = 20000;
+    at(50).OutputRpm = 3000;
+    overlayAt(50).OutputRpm = 2400;
+    EXPECT_NEAR(*TyreGrowthTrace(overlay, 50), 13.0, 1e-9);
+    OverlayTrailerB.PinionTeeth = 0; // takes the value from the overlay only
+    EXPECT_FALSE(TyreGrowthTrace(overlay, 50));
+    EXPECT_NEAR(*TyreGrowthTrace(shown, 50), 12.0, 1e-9);
+}
+
 } // namespace
